Make ThtmlLite find the targets that a page names by file: URL, by drive letter or from the root. Today a file: link loses its "#name" part, has its percent escapes decoded twice, and lands under ServerRoot even when it gives the full path of an existing file. A link such as "C:/x.htm" is appended to the page's folder on Windows. A "#see%20also" link misses the anchor "see also", and a picture written as "/logo.gif" is never looked for under ServerRoot. These should reach what the page means, while ordinary relative and "/x.htm" links keep resolving as they do now.

The trouble starts in followLink, which handles two notations with one sequence of steps. When the link begins with "file:", it replaces the link with QUrl(link).toLocalFile() and then continues as if the result were still text from the page. It is not: toLocalFile returns a decoded path without a fragment. The search for '#', the percent decoding and the ServerRoot rule are all meant for a link as written, so they are wrong for that value.

Take ServerRoot as "/srv/app" and the link "file:///srv/app/help/full.htm#notes". At present toLocalFile gives "/srv/app/help/full.htm", the hash search returns -1 and the fragment is empty. The path starts with a slash, so the target becomes "/srv/app/srv/app/help/full.htm". LoadFromFile most likely finds no such file, and then it throws "Can't locate file: " with that doubled path. If ServerRoot is empty, the page does load, but the jump to "notes" is still lost.

The second decoding causes a quieter error. In "file:notes%23old.htm" the escape stands for a '#' inside the file name. Today toLocalFile turns it into "notes#old.htm", and the later split yields the path "notes" and the fragment "old.htm". Likewise "%2520" should mean the literal text "%20", but it ends up as a space.

Both errors go away if the link is split at '#' before anything is decoded, and if each notation is then decoded once. I put that into splitLink, which returns the path, the fragment as written, and whether the link was a file: URL. With it, "file:notes%23old.htm" gives the path "notes#old.htm" and an empty fragment. An ordinary link still goes through fromPercentEncoding after the split, so "../doc/x%20y.htm#top" still gives "../doc/x y.htm" and "top".

I could patch the file: branch alone, by taking the fragment from the QUrl and skipping the second decode with a flag. That leaves two ways of finding a fragment in one function, and the resolution step still needs to know where the path came from. A small struct that carries that fact is easier to follow than several loose locals.

Next is what a rooted path means. The header states that links such as "/x.htm" resolve against ServerRoot, and the program relies on that: its startup test clicks "/help/submit.htm". So a plain rooted link must keep using serverRoot_ + path. A file: URL is different, because its path normally names a place on the disk.

I do not want to drop ServerRoot for file: links altogether, though. A page that writes "file:///help/x.htm" works today when that file exists under ServerRoot, and such pages may well be in use. Therefore rootedFile takes the path itself when a file of that name exists, and serverRoot + path otherwise. If neither file exists, the path in the error is the same one as today. The one link that changes its meaning is a file: link for which both files exist, and there the literal path is the better reading.

For the example above, the new code splits off "notes", gets the path "/srv/app/help/full.htm", finds that file and loads it. It then scrolls to "notes".

Drive letters need their own check. hasForeignScheme deliberately lets "C:/x.htm" through as a path, but followLink then joins it to the folder of the current page, which cannot name a real file on Windows. I ask QDir::isAbsolutePath in the branch that already uses the path unchanged when no page is loaded. That function follows the platform's rules, so on Linux "C:/x.htm" remains a relative name, as it is now. A file: URL with a drive letter also benefits, because on Windows toLocalFile returns it without the leading slash.

Fragments have a decoding gap as well. The present code passes the text after '#' directly to scrollToAnchor, so "#see%20also" asks for an anchor named "see%20also", and a page that declares "see also" is not matched. Decoding unconditionally would fix that case but break a page whose anchor name really contains "%20". So anchorName first looks for the name as written in the document and decodes it only when that name is absent. The search has to run after LoadFromFile, since the anchors that matter belong to the new page.

For that lookup, hasAnchor goes through the blocks and their fragments in the same way as wrapLinks. It also checks each block's own character format, because an anchor name can probably sit there when the named element holds no text. The cost is one pass over the document per followed fragment, which is negligible next to laying the page out.

Pictures suffer from the same loss of meaning. LoadFromFile sets the base URL to the page's folder, so Qt resolves "/logo.gif" to file:///logo.gif before loadResource receives it, and the base class looks at the root of the disk. By then the picture cannot be told apart from one that was written as a file: URL, which is exactly the ambiguity rootedFile settles. With ServerRoot "/srv/app", the new code tries "/logo.gif" and, if it is missing, hands "/srv/app/logo.gif" to QTextBrowser::loadResource. A relative picture arrives with its full path, so an existing one is still found where it is today. The branch for disabled images returns its blank pixel first and is unaffected.

An alternative for pictures is to wrap their sources as the hrefs are wrapped, so that the original text survives. That would distinguish "/logo.gif" from "file:///logo.gif" exactly, but the formats would have to be rewritten before Qt asks for the pictures, and that order is harder to guarantee. The lookup in loadResource needs no such ordering, and for a picture written as "/logo.gif" it differs only when a file of that name exists at the root of the disk.

Tests should cover a file: link with a full path and a fragment while ServerRoot is set, and a file: link that exists only under ServerRoot. They should also cover an escaped '#' in a file name, and both anchor spellings, including a name that literally contains a percent escape. For pictures, loadResource can be called directly with a rooted file URL whose file lies under ServerRoot, and the returned bytes compared. The drive-letter case makes sense only on Windows. As AppError already reaches the caller from LoadFromFile, a failed link still skips the scroll, and that needs no new handling.

@@ -3,7 +3,8 @@
  * rewritten into an opaque URL that wraps the link as written, so anchorClicked hands back the
  * original text. clickLink offers it to OnHotSpotClick, then followLink resolves it and loads it
  * through LoadFromFile, which wraps the new page's links again. Images pass through loadResource,
- * which can stand a blank pixel in for each one.
+ * which can stand a blank pixel in for each one and finds those that start at the root under
+ * ServerRoot.
  */
 #include "platform/gui/htmllite.h"
 
@@ -41,6 +42,8 @@
   return QString::fromUtf8(QByteArray::fromHex(url.path().toLatin1()));
 }
 
+bool isFileLink(const QString &src) { return src.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive); }
+
 bool hasForeignScheme(const QString &src) {
   const qsizetype colon = src.indexOf(u':');
   // A scheme needs two or more characters before the first colon, so "C:/x" counts as a path and
@@ -50,7 +53,51 @@
     const QChar c = src.at(i);
     if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) return false;
   }
-  return src.left(colon).compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0;
+  return !isFileLink(src);
+}
+
+struct LinkParts {
+  QString path;      // decoded, with forward slashes; empty for a link such as "#top"
+  QString fragment;  // as written, without the '#'
+  bool fromFileUrl = false;
+};
+
+LinkParts splitLink(const QString &src) {
+  // The split comes before any decoding, so a "%23" in a file name starts no fragment.
+  const qsizetype hash = src.indexOf(u'#');
+  const QString address = hash >= 0 ? src.left(hash) : src;
+  LinkParts parts;
+  if (hash >= 0) parts.fragment = src.mid(hash + 1);
+  parts.fromFileUrl = isFileLink(address);
+  // toLocalFile decodes the escapes itself; a second pass would turn "%2520" into a space.
+  parts.path = parts.fromFileUrl ? QUrl(address).toLocalFile() : QUrl::fromPercentEncoding(address.toUtf8());
+  parts.path.replace(u'\\', u'/');
+  return parts;
+}
+
+// For a path that starts at the root and comes from a file: URL. The file of exactly that name
+// wins; without one the path is taken from the server root, like a link written "/x.htm".
+QString rootedFile(const QString &path, const QString &serverRoot) {
+  return QFileInfo(path).isFile() ? path : serverRoot + path;
+}
+
+bool hasAnchor(const QTextDocument *document, const QString &name) {
+  const auto carriesName = [&name](const QTextCharFormat &format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (carriesName(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (carriesName(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// An anchor's own name may hold a "%", so the fragment is decoded only when the page has no anchor
+// of the name as written.
+QString anchorName(const QTextDocument *document, const QString &fragment) {
+  return hasAnchor(document, fragment) ? fragment : QUrl::fromPercentEncoding(fragment.toUtf8());
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
   if (!bytes) throw AppError(QStringLiteral("Can't locate file: ") + path);
   const QString html = text::fromBytes(*bytes);
   currentFile_ = QFileInfo(path).absoluteFilePath();
-  // The trailing slash makes relative image paths resolve inside the page's folder.
+  // The trailing slash makes relative image paths resolve inside the page's folder. Those that
+  // start at the root are looked up in loadResource.
   document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(currentFile_).absolutePath() + u'/'));
   setHtml(html);
   // This must run after setHtml, which builds the formats anew.
@@ -102,27 +150,22 @@
 void ThtmlLite::followLink(const QString &src) {
   // Empty links and links to other schemes are left to the handler.
   if (src.isEmpty() || hasForeignScheme(src)) return;
-  QString link = src;
-  if (link.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) link = QUrl(link).toLocalFile();
-  const qsizetype hash = link.indexOf(u'#');
-  const QString fragment = hash >= 0 ? link.mid(hash + 1) : QString();
   // For example, "../doc/x%20y.htm#top" gives the path "../doc/x y.htm" and the fragment "top".
-  QString path = QUrl::fromPercentEncoding(link.left(hash >= 0 ? hash : link.size()).toUtf8());
-  path.replace(u'\\', u'/');
+  const LinkParts link = splitLink(src);
 
   // A link such as "#top" has no path: it only scrolls the current page.
-  if (!path.isEmpty()) {
+  if (!link.path.isEmpty()) {
     QString target;
-    if (path.startsWith(u'/'))
-      target = serverRoot_ + path;
-    else if (currentFile_.isEmpty())
-      target = path;
+    if (link.path.startsWith(u'/'))
+      target = link.fromFileUrl ? rootedFile(link.path, serverRoot_) : serverRoot_ + link.path;
+    else if (currentFile_.isEmpty() || QDir::isAbsolutePath(link.path))  // absolute: "C:/x.htm" on Windows
+      target = link.path;
     else
-      target = QFileInfo(currentFile_).absolutePath() + u'/' + path;
+      target = QFileInfo(currentFile_).absolutePath() + u'/' + link.path;
     // cleanPath folds away ".." parts. If LoadFromFile throws, the scroll below is skipped.
     LoadFromFile(QDir::cleanPath(target));
   }
-  if (!fragment.isEmpty()) scrollToAnchor(fragment);
+  if (!link.fragment.isEmpty()) scrollToAnchor(anchorName(document(), link.fragment));
 }
 
 QVariant ThtmlLite::loadResource(int type, const QUrl &name) {
@@ -133,5 +176,12 @@
     // The 1×1 transparent image takes the place of every picture.
     return blank;
   }
+  // The base URL has already turned a picture written "/logo.gif" into file:///logo.gif, so it is
+  // looked up in the same way as a file: link that starts at the root.
+  if (type == QTextDocument::ImageResource && name.isLocalFile()) {
+    const QString path = name.toLocalFile();
+    if (path.startsWith(u'/'))
+      return QTextBrowser::loadResource(type, QUrl::fromLocalFile(rootedFile(path, serverRoot_)));
+  }
   return QTextBrowser::loadResource(type, name);
 }
